The float graphics and fog settings can hold values that no renderer can use. Shadow distance, LOD bias, fog density and the fog distances all accept NaN and infinity, LOD bias and fog density can go negative, and fog can end before it starts. One bad number then spoils everything computed from it. A value that is not finite should leave the setting unchanged and log a warning, and one bad fog distance should leave both unchanged. Negative LOD bias or fog density should become 0. Reversed fog distances should be put in order, with a warning.

The four setters that store floats protect their settings very unevenly. setShadowDistance passes its argument through std::max with 0.0f, while setLodBias, setFogDensity and setFogDistances assign whatever they receive. The comment on setFogDistances even says that start and end are neither clamped nor compared with each other. The getters next to these setters return the stored float directly, so a bad number goes straight to whoever reads it.

The one guard that exists also has a hole. std::max(distance, 0.0f) returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so for a NaN distance the call returns NaN and the setting stores it. The code looks as if it guarantees a non-negative distance, yet it lets through the one value that is hardest to trace afterwards, because every sum or product that touches it becomes NaN as well.

Suppose the stored shadow distance is 80. Under the present lines, setShadowDistance with NaN replaces 80 with NaN, and shadowDistance() returns NaN from then on. Under the new lines the value fails std::isfinite, a warning names the shadow distance, and shadowDistance() still returns 80. A distance of -5 gives 0 both before and after, and 120 is stored as 120 both before and after.

The fog distances have a second problem, which is their order. With setFogDistances(50, 10) the present lines store a start of 50 and an end of 10. The usual linear fog formula takes visibility as (end - d) / (end - start). At distance 20 that gives 0.25 and at distance 40 it gives 0.75, so distant things become clearer than near ones. After the change the stored pair is 10 and 50, and the same formula gives 0.75 at distance 20 and 0.25 at distance 40.

For numbers that are not finite I keep the old value instead of choosing a replacement. A negative density has an obvious nearest legal value, which is 0, but NaN has no nearest value at all. Falling back to 0 would switch an effect off without anyone asking for it, and falling back to a default would repeat in this file a number that belongs to RenderState. The value already stored is the last one that somebody set on purpose, or the engine's starting value.

I treat the infinities the same way as NaN. An infinite fog end turns the linear formula into infinity divided by infinity, which is NaN again, and an infinite bias or density causes the same trouble as soon as it is multiplied by zero. This changes two small results for the shadow distance. Positive infinity is stored today and will be refused, and negative infinity becomes 0 today and will leave the setting as it was. A caller who wants shadows everywhere can pass a large finite distance.

A simpler idea is to swap the arguments, because std::max(0.0f, distance) returns 0 for NaN. I decide against it. It depends on an argument order that the next reader could reverse as harmless, it turns a calculation error into a plausible setting without a word, and it does nothing about positive infinity. An explicit std::isfinite test states the rule, and it leaves std::max with the single job of handling negative numbers.

The finite test and its warning are needed for five values: shadow distance, LOD bias, fog density, fog start and fog end. I therefore put them in one small function, isFiniteSetting, in an unnamed namespace next to the using declaration for RenderState. A second function, storeNonNegative, builds on it for the three settings that stand alone and have a floor of 0. The fog distances call the first function directly, because they need different handling once the test has passed.

Start and end have to be accepted or refused together. If setFogDistances(NaN, 20) kept an old start of 100 and stored the new end of 20, the refusal would itself create a reversed range. So I test both numbers before storing either of them. I also keep the two results in separate variables instead of joining the calls with a short-circuiting operator, so that a call with two bad numbers logs a warning for each.

For a reversed pair I prefer swapping to raising the end up to the start. Raising it would turn 50 and 10 into 50 and 50, a range of zero width, and the linear formula would then divide by zero. Swapping keeps both of the caller's numbers and gives a range with the intended width, since the likeliest cause is two arguments in the wrong order. It does mean that fogStartDistance() returns 10 after a call that passed 50 first, which is why this case logs a warning.

Some inputs stay legal on purpose. A negative fog start is a reasonable request for fog that is already partly thick at the camera, so the distances get no floor of 0. Equal start and end are stored as given, because their order is not wrong and I have no better pair to offer. A LOD bias or density of exactly 0 is stored too, which matches how the shadow distance already treats 0.

A negative bias or density becomes 0 without a log line, just as a negative shadow distance does today. I do not add a warning for the shadow distance either, because that clamp is existing behaviour and callers may rely on it being quiet. The new warnings cover only the cases where the setter ignores a number or exchanges two of them. The quality level is documented to log when it clamps, so a warning from this class is nothing new.

Existing callers should notice nothing with sensible values. ShadowOptionsManager reads the shadow distance, sets its own and later restores the first one, and each finite non-negative distance in that sequence is stored exactly as before. The setters keep their signatures, and each of them still reaches RenderState::get(), even when it refuses the value. The comment at the top of the file says how the enum settings are clamped, so the rule for floats belongs beside it, and the comment on setFogDistances has to be rewritten because it would become false.

Tests should pin down each rule through the getters. After setting a finite value, passing NaN and then infinity to each float setter should leave that value in place and produce a warning, which Log::Capture can collect. A bias and a density of -1 should both read back as 0. For the distances, 50 and 10 should read back as 10 and 50, a pair with one NaN should leave both old values untouched, and a negative start with a larger end should read back unchanged.

@@ -3,7 +3,9 @@
  * and lists the authored fields of Light. Apart from the fixed level names, nothing is held here:
  * each getter and setter goes through RenderState::get(), which adds that system on first use, so
  * even a getter can create it. Enum settings are stored as plain ints, clamped when set and cast
- * back when read. Values set under one engine are not seen under another.
+ * back when read. Float settings hold finite numbers: NaN and the infinities are refused with a
+ * warning, and the value stored before stays. Values set under one engine are not seen under
+ * another.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -13,6 +15,8 @@
 #include "engine/render/RenderState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -33,6 +37,29 @@
 }
 
 using detail::RenderState;
+
+namespace {
+
+// False for NaN and the infinities, with a warning that starts with the given setting name. No
+// clamp can stand in for this test: comparisons with NaN are false, so std::max(NaN, 0.0f) gives
+// NaN back.
+bool isFiniteSetting(const char* setting, float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    Log::warning(setting, " cannot be ", value, ", the value set before stays");
+    return false;
+}
+
+// For the settings with a floor of 0: -5 is stored as 0, and 0 itself is allowed. A value that is
+// not finite has no nearest legal one, so target is then left alone.
+void storeNonNegative(float& target, const char* setting, float value) {
+    if (isFiniteSetting(setting, value)) {
+        target = std::max(value, 0.0f);
+    }
+}
+
+} // namespace
 
 // The list also sets the valid range of setQualityLevel(), so adding a name raises the highest
 // level by one.
@@ -64,7 +91,7 @@
     return RenderState::get().shadowDistance;
 }
 void QualitySettings::setShadowDistance(float distance) {
-    RenderState::get().shadowDistance = std::max(distance, 0.0f);
+    storeNonNegative(RenderState::get().shadowDistance, "QualitySettings: shadow distance", distance);
 }
 ShadowResolution QualitySettings::shadowResolution() {
     return static_cast<ShadowResolution>(RenderState::get().shadowResolution);
@@ -102,8 +129,9 @@
 float QualitySettings::lodBias() {
     return RenderState::get().lodBias;
 }
+// The bias is a factor on distances, so a negative one has no meaning and becomes 0.
 void QualitySettings::setLodBias(float bias) {
-    RenderState::get().lodBias = bias;
+    storeNonNegative(RenderState::get().lodBias, "QualitySettings: LOD bias", bias);
 }
 int QualitySettings::pixelLightCount() {
     return RenderState::get().pixelLightCount;
@@ -127,8 +155,9 @@
 float RenderSettings::fogDensity() {
     return RenderState::get().fogDensity;
 }
+// A negative density would make things clearer with distance; it becomes 0, which is no fog.
 void RenderSettings::setFogDensity(float density) {
-    RenderState::get().fogDensity = density;
+    storeNonNegative(RenderState::get().fogDensity, "RenderSettings: fog density", density);
 }
 float RenderSettings::fogStartDistance() {
     return RenderState::get().fogStart;
@@ -136,10 +165,24 @@
 float RenderSettings::fogEndDistance() {
     return RenderState::get().fogEnd;
 }
-// Start and end are stored as given, neither clamped nor compared with each other.
+// Start and end change together or not at all: storing only the finite one of a pair could leave
+// it on the wrong side of the old other one. A reversed pair is swapped, so 50 and 10 are stored
+// as 10 and 50. There is no floor of 0, since a negative start is fog that has already begun at
+// the camera, and equal distances are stored as given.
 void RenderSettings::setFogDistances(float start, float end) {
-    RenderState::get().fogStart = start;
-    RenderState::get().fogEnd = end;
+    RenderState& state = RenderState::get();
+    // Two separate tests, so that a call with two bad numbers warns about both.
+    const bool startIsFinite = isFiniteSetting("RenderSettings: fog start", start);
+    const bool endIsFinite = isFiniteSetting("RenderSettings: fog end", end);
+    if (!startIsFinite || !endIsFinite) {
+        return;
+    }
+    if (start > end) {
+        Log::warning("RenderSettings: fog start ", start, " is beyond fog end ", end, ", the two are swapped");
+        std::swap(start, end);
+    }
+    state.fogStart = start;
+    state.fogEnd = end;
 }
 
 } // namespace engine
